On the photo screen, the home, rating and more-games buttons lie over the picture the whole time. The player therefore has no way to see the finished photo without them, or to take a clean screenshot of it.

Let a tap on the photo, away from the buttons, take the three buttons off the screen. The next tap anywhere should bring them back with a short fade and do nothing else. If nobody taps, they should return by themselves after six seconds, so that a small child is not left without a way on. When there is no photo to look at, the buttons should stay.

Today `onTouchesBegan` works out the touch point `p` and compares it with three boxes: `homeButton`, `rateButton` and `moreGamesButton`. A tap that misses all three falls through the method and has no effect. The photo is the window's size, so the buttons can only sit on top of it. This screen exists to show that picture, yet the player cannot see it uncovered.

The unused tap is the natural trigger. A fourth button for hiding the other three would cover even more of the photo, and hiding them on a timer alone would surprise a player who is about to press one. A tap on the picture itself gets in nobody's way, because it does nothing at present.

The screen has to know whether the buttons are away. I do not want a new member for that, since the class declaration stays as it is and the nodes already hold the answer. The three buttons are always hidden and shown together, so `homeButton->isVisible()` tells the state of all of them. Reading the state from the node also means that no separate flag can disagree with what is drawn.

The hidden state must be checked before any box test. `hits` is documented as testing whether a point lies in the node's box and says nothing about visibility, so a hidden button probably still answers to a tap. Without an early return, a player who taps to get the buttons back could land on the invisible home button and leave the screen, or open a store page. So while the buttons are away, a tap shows them and returns before the click sound, `flow::moveOn` or `host::openURL` can be reached.

After the three existing tests, the method also has to know that no button was hit before it hides anything. I could put a return into each existing block, but that would change what happens if two boxes ever overlap, because today both blocks run. Looping over the buttons again at the end leaves those blocks exactly as they are. It costs three cheap box tests per tap.

Coming back by themselves needs a timer, and `Sequence`, `DelayTime` and `CallFunc` already provide one. I run it on `photo`, because `homeButton` may well carry actions of its own that have to survive. When a tap brings the buttons back early, the timer has to go, and `photo->stopAllActions()` does that. Suppose the buttons are hidden at 0 seconds, brought back at 2 and hidden again at 3. A timer left over from the first time would fire at 6 seconds and cut the second look to three seconds instead of six.

Stopping all of the photo's actions has one trap. When the picture is still being read back, `buildPhoto` hides the photo and runs a `CallFunc` on it that makes it visible in the next tick. Two quick taps before that tick could hide the buttons, then bring them back and cancel that call-back, and the photo would stay invisible. So the buttons may go only once `photo->isVisible()` is true, when that call-back has already run. A comment beside that call-back should record the dependency, because it is easy to miss from there.

The same condition covers the cases without a picture. `photo` stays null when `buildPhoto` finds no file, and a refused file leaves a sprite for which `hasPicture()` is false. In both cases, clearing the buttons would only uncover the backdrop, so they stay. The timer and `stopAllActions` then never meet a null photo either, because the buttons can be hidden only when a photo exists.

For the return I set the opacity to 0 and run a `FadeIn` of a quarter of a second, which ends at 255. The buttons count as visible from the start of the fade, so they take taps at once. If the player hides them and brings them back within that quarter second, two fades can run together, but both end at 255, so the result is right. Hiding is immediate, because a fade-out would need a third state between shown and hidden.

Take a tap in the middle of the window, away from the buttons. Under the present lines it changes nothing; under the new ones all three buttons become invisible, and they are back after 6 seconds without another tap. Now take a tap inside the box of `homeButton` while the buttons are away: the new lines only show the buttons again, and a second tap there plays the click and moves on as it does today. A test should pin down both cases, the early return with a second full six seconds after it, and a screen without a photo, where the first tap must leave the buttons visible.

@@ -1,6 +1,7 @@
 #include "screens/dressup/ScreenShotScene.h"
 
 #include <string>
+#include <vector>
 
 #include "app/ChosenMother.h"
 #include "app/Config.h"
@@ -23,6 +24,35 @@
 namespace {
 
 constexpr const char* kClick = "sounds/click.mp3";
+
+// How long the photo is shown without the buttons before they come back by
+// themselves, and how long they take to fade in, in seconds.
+constexpr float kPhotoAloneSeconds = 6.0f;
+constexpr float kButtonsFadeSeconds = 0.25f;
+
+// There is a photo to look at: found, loaded and already showing.
+bool canStandAlone(const Sprite* photo) {
+    return photo && photo->isVisible() && photo->hasPicture();
+}
+
+// They take taps again at once, while they still fade in.
+void showButtons(const std::vector<Sprite*>& buttons) {
+    for (Sprite* button : buttons) {
+        button->setVisible(true);
+        button->setOpacity(0);
+        button->runAction(FadeIn::create(kButtonsFadeSeconds));
+    }
+}
+
+// The way back runs on the photo, as the buttons have actions of their own
+// that must go on; whoever shows the buttons sooner stops it there.
+void hideButtons(Sprite* photo, const std::vector<Sprite*>& buttons) {
+    for (Sprite* button : buttons) button->setVisible(false);
+    photo->runAction(Sequence::create({
+        DelayTime::create(kPhotoAloneSeconds),
+        CallFunc::create([buttons] { showButtons(buttons); }),
+    }));
+}
 
 }  // namespace
 
@@ -66,6 +96,8 @@
     if (!taken) return;
     // Drawn into in this very frame: a GPU would have to finish that drawing
     // before the frame could use it, so the photo shows from the next one.
+    // Until then no tap hides the buttons (canStandAlone): bringing them back
+    // stops the photo's actions, and this one has to run.
     photo->setVisible(false);
     photo->runAction(CallFunc::create([this] { photo->setVisible(true); }));
 }
@@ -73,6 +105,14 @@
 void ScreenShotScene::ShowAd() { host::showInterstitial("mid"); }
 
 void ScreenShotScene::onTouchesBegan(const std::vector<Touch*>& touches) {
+    const std::vector<Sprite*> buttons = {homeButton, rateButton, moreGamesButton};
+    // The buttons are away, all three together: this tap only brings them
+    // back, wherever it lands, as a hidden button still has its box.
+    if (!homeButton->isVisible()) {
+        photo->stopAllActions();
+        showButtons(buttons);
+        return;
+    }
     const Vec2 p = touchPoint(touches);
     if (hits(homeButton, p)) {
         AudioEngine::getInstance()->playEffect(kClick);
@@ -86,6 +126,11 @@
         AudioEngine::getInstance()->playEffect(kClick);
         host::openURL(config::kDeveloperPage);
     }
+    // A tap on the photo beside the buttons clears them off it.
+    for (const Sprite* button : buttons) {
+        if (hits(button, p)) return;
+    }
+    if (canStandAlone(photo) && hits(photo, p)) hideButtons(photo, buttons);
 }
 
 void ScreenShotScene::onKeyBackClicked() { flow::back(screenName()); }
